Live charts replot too often. When measured values arrive quickly, replotIfVisible can trigger a complete replot for nearly every update, because requests are merged only until the event loop next runs. Most of those frames are never noticed, yet each one redraws the grid, labels and curves and takes time from the GUI thread.

Limit how often these requests redraw a chart to a rate that still looks fluent. A request after a quiet period should be drawn as promptly as today. During a burst a short delay is acceptable, but the newest values must always reach the screen.

replotIfVisible checks that the chart is visible and larger than one pixel in each direction, and then calls chart->replot with rpQueuedReplot. That priority merges requests only until the event loop gets round to the queued replot. If several calls happen inside one event handler, they cost one replot. If each call comes from its own event, as is normal for live values, each of them costs a complete replot.

The callers make this worth fixing. The curves page asks for a replot of three charts, chart1_, chart2_ and chart3_, and the scope, differential and sync log pages use the same function. A full QCustomPlot replot lays out the axes and draws the grid, the tick labels and the plottables on the GUI thread. When values arrive faster than the eye can follow, most of that work is wasted, and on a slow machine it probably delays input handling as well.

I want a minimum gap between the replots that replotIfVisible causes, separately for each chart. I choose 33 ms, measured from the end of one such replot to the start of the next. Measuring from the end matters on slow hardware: even if a replot takes longer than 33 ms, the event loop still gets free time before the next one. The rate therefore stays below about 30 replots per second for any one chart.

Simply ignoring requests that come too early would be wrong, because the last values of a burst might never be drawn. So an early request has to start a single-shot timer for the rest of the gap, and later requests return while that timer is active. The replot reads the chart's data when it runs, so it covers each request made while it was waiting. With no gap left to wait for, the timer starts with 0 ms, which gives the same next-iteration behaviour as the queued replot has now.

Suppose requests arrive every 10 ms, starting at 0 ms, and one replot takes 5 ms. Today the event loop runs between the requests, so the chart is replotted at about 0, 10, 20 and 30 ms, which is roughly 100 times per second. With the gap, the first replot runs at 0 ms and ends at 5 ms. The request at 10 ms sees 5 ms elapsed and waits another 28 ms, the requests at 20 and 30 ms find the timer active, and the second replot runs at about 38 ms. That comes to roughly 26 replots per second, and the second one already includes the values from 30 ms.

A single request after a pause behaves differently from a burst. If 200 ms have passed since the last paced replot, the remaining wait is negative, qMax turns it into 0, and the replot runs on the next pass of the event loop. A chart that has never been through this path has no valid elapsed time, and that case also gives 0. Occasional updates therefore gain no delay.

The state belongs to the chart, since a shared clock would let one busy chart hold back the others. I derive a small ReplotPacer from QTimer, make it a child of the chart and create it on the first request. It is then destroyed with the chart, and it also works for a chart that was not created by makeDarkChart. The class has no Q_OBJECT macro, so the lookup asks findChild for a QTimer with a fixed object name and casts the result. That search over the chart's direct children is cheap compared with a replot.

Direct replots need some thought, too. printChart calls chart->replot() so that the title row is in the layout before the preview first paints, and that call must stay immediate. It also draws whatever a waiting request was meant to draw, so I connect afterReplot to the timer's stop, which avoids a redundant second replot. I do not let direct replots restart the elapsed time, because a request that follows one of them should still be served promptly.

I considered redrawing only the layer that holds the data, but replotIfVisible cannot know whether its caller also changed a range, a label or a corner text, so a partial redraw could leave stale parts on screen. The visibility check stays where it is, at the time of the request. A waiting replot still runs if the chart is hidden in the meantime, just as a queued one does today, so a page does not lose an update that it has already asked for.

A test should count afterReplot on a shown chart. Several requests spread over separate event loop passes within one gap should lead to one immediate replot and one later replot, and the later one should draw the last values. A second case should call chart->replot() directly while a request is waiting and check that no further replot follows. A third should check that a request after an idle period longer than 33 ms is drawn on the next pass. A hidden chart should still cause no replot through this function.

@@ -3,16 +3,60 @@
  * makeDarkChart sets the common look, and makeChannelBarChart starts from it and then replaces
  * tick labels, ranges and fonts. printChart changes the live chart itself, so it depends on
  * runPrintPreview returning only after the preview has closed.
+ * replotIfVisible is called for live values, so its replots are paced: ReplotPacer keeps a minimum
+ * gap between them for each chart.
  */
 #include "ui/kit/chart_style.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 
 #include "ui/kit/chart_print.h"
 
 namespace zk::ui {
 
 namespace {
+// Free time between the end of one paced replot and the start of the next. It keeps a chart below
+// about 30 replots per second, which still looks fluent.
+constexpr qint64 kReplotGapMs = 33;
+const QString kPacerName = QStringLiteral("replotPacer");
+
+// Paces the replots of one chart. It is a child of the chart and is destroyed with it. The timer is
+// active exactly while a requested replot is waiting.
+class ReplotPacer : public QTimer {
+  public:
+    // The pacer of this chart, created on first use. Without Q_OBJECT the class has no meta object
+    // of its own, so it is looked up as a QTimer with the name that only the pacer carries.
+    static ReplotPacer* of(QCustomPlot* chart) {
+        auto* timer = chart->findChild<QTimer*>(kPacerName, Qt::FindDirectChildrenOnly);
+        return timer ? static_cast<ReplotPacer*>(timer) : new ReplotPacer(chart);
+    }
+
+    // Replots on the next pass of the event loop, or as soon as the gap is over. A replot that is
+    // already waiting draws the newest data anyway, so it serves this request too.
+    void request() {
+        if (isActive()) return;
+        const qint64 wait = sinceReplot_.isValid() ? kReplotGapMs - sinceReplot_.elapsed() : 0;
+        start(static_cast<int>(qMax<qint64>(0, wait)));
+    }
+
+  private:
+    explicit ReplotPacer(QCustomPlot* chart) : QTimer(chart) {
+        setObjectName(kPacerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, chart] {
+            chart->replot();
+            // Measured from the end, so that a slow replot still leaves the event loop its gap.
+            sinceReplot_.start();
+        });
+        // A replot from elsewhere has drawn what the waiting one was meant to draw.
+        connect(chart, &QCustomPlot::afterReplot, this, &QTimer::stop);
+    }
+
+    QElapsedTimer sinceReplot_;  // invalid until the first paced replot
+};
+
 void styleAxis(QCPAxis* axis) {
     const QPen grey(QColor(0x80, 0x80, 0x80));
     axis->setBasePen(grey);
@@ -73,7 +117,7 @@
 void replotIfVisible(QCustomPlot* chart) {
     // A chart not laid out yet replots by itself when it gets its size.
     if (chart->isVisible() && chart->width() > 1 && chart->height() > 1)
-        chart->replot(QCustomPlot::rpQueuedReplot);
+        ReplotPacer::of(chart)->request();
 }
 
 void printChart(QCustomPlot* chart, const QString& title, bool keepEmptyTitle, QWidget* parent) {
@@ -90,7 +134,7 @@
     element->setText(title);
     element->setTextColor(Qt::black);
     // Replots at once, not queued, so the layout already includes the title row when the preview
-    // first paints.
+    // first paints. A paced replot that is still waiting is dropped, since this one replaces it.
     chart->replot();
 
     runPrintPreview(parent, [chart](QPrinter* printer) { paintChartOnPage(chart, printer); });
